While nothing plays, the main loop always waits up to 50 ms per pass, and GPIO inputs that have to be polled are read once per pass. A short button press can therefore go unnoticed. Let users shorten that idle wait, down to the 10 ms used during playback, with a setting named "idleLoopWaitMs". Without the setting the wait stays at 50 ms, and out-of-range values fall back to it with a logged warning.

MainLoop constructs its runner as `MainLoopRunner runner(services, runMainRIXDLoop)`, so both time-outs come from the constructor's defaults, `kIdleTimeoutMs` (50) and `kPlayingTimeoutMs` (10). A pass ends with `services.checkGPIOInputs()`, which polls the inputs that have no edge events. When no descriptor becomes ready, those inputs are therefore read about every 50 ms on an idle system, and a press that begins and ends between two reads is lost. The runner already accepts another idle time-out, but the daemon gives the user no way to supply one.

I read the value once, just before the runner is constructed, and pass it as the third constructor argument. The constructor already has that parameter, so neither the runner nor its header has to change, and code that builds a runner directly keeps its present time-outs. Calling `checkGPIOInputs` more often within a pass would not help, because the delay lies in the wait between passes. A small static function keeps the range check out of MainLoop, which is already a long start-up sequence.

The range needs care, because epoll takes 0 as "return at once" and a negative number as "wait without limit". The first would make the loop spin, and the second could hold back timers and polled inputs indefinitely. I use the playing time-out as the lower bound, so the idle wait is never shorter than the wait the loop already uses during playback. The present default is the upper bound, because a longer wait would only make polled inputs and timers later. A value outside this range gets the default and not the nearest bound: a 0 more likely means "not set" than "as fast as possible". The warning names the rejected value and the range.

Without the setting, `getSettingInt` returns the 50 passed as its default, and the runner gets the same idle time-out as today. With "idleLoopWaitMs" at 10, the present code ignores the setting and still waits up to 50 ms, whereas the new code waits up to 10 ms, so a 30 ms press on a polled pin will normally be seen. With 0 or 200, the function logs the warning and returns 50. Both bounds, 10 and 50, are accepted as they stand.

There is a cost besides the extra wake-ups. The periodic step is paced by counting idle passes, so at 10 ms it comes about every 200 ms and no longer about once a second, and the statistics that count those steps are published correspondingly sooner. This is the pace the loop already has during playback, which is another reason not to allow less than 10 ms. The comment on the new function says so. A test should pin down the accepted bounds 10 and 50, the fallback for 9, 51, 0 and -1, and the unchanged 50 when the setting is absent. Since the value is read once, a changed setting takes effect at the next start of the daemon.

@@ -284,6 +284,26 @@
 
 // ---- the loop -----------------------------------------------------------------
 
+// The longest wait of an idle pass in milliseconds, from the setting "idleLoopWaitMs". Inputs that
+// checkGPIOInputs has to poll are read once per pass, so on a quiet system this wait decides how
+// short a button press may be and still be noticed.
+//
+// The setting can only shorten the wait, from the default of 50 ms down to the 10 ms used while
+// playing. 0 would make the loop spin and a negative value would wait without limit. The periodic
+// step counts idle passes, so it comes sooner with a shorter wait, but never sooner than it
+// already does while playing.
+static int idleWaitFromSettings() {
+    const int shortest = MainLoopRunner::kPlayingTimeoutMs;
+    const int longest = MainLoopRunner::kIdleTimeoutMs;
+    int wait = getSettingInt("idleLoopWaitMs", longest);
+    if (wait < shortest || wait > longest) {
+        LogWarn(VB_GENERAL, "Setting idleLoopWaitMs is %d, not within %d to %d; using %d\n", wait,
+                shortest, longest, longest);
+        return longest;
+    }
+    return wait;
+}
+
 void MainLoop() {
     RegisterShutdownHandler(ShutdownRIXDCallback);
     LogDebug(VB_GENERAL, "MainLoop()\n");
@@ -326,7 +346,9 @@
     Sensors::INSTANCE.Init(callbacks);
 
     DaemonLoopServices services;
-    MainLoopRunner runner(services, runMainRIXDLoop);
+    // Read once: a changed setting takes effect at the next start of the daemon. The wait while
+    // playing keeps its default.
+    MainLoopRunner runner(services, runMainRIXDLoop, idleWaitFromSettings());
     // Without epoll the loop below is skipped, but the shut-down sequence after it still runs.
     if (!runner.Register(std::move(callbacks))) {
         runMainRIXDLoop = 0;
